On Windows 8.1 and the Windows 10 releases before 1703, the program makes itself only system-DPI aware, although `BecomeDpiAware` promises per-monitor awareness. On systems without `GetDpiForWindow`, `DpiOf` also answers with the system DPI whatever monitor the window is on. With monitors of different resolution, a window on the second one is therefore laid out for the wrong DPI and stretched by the system. Please make the process per-monitor aware on those systems too, and have `DpiOf` report the DPI of the window's monitor there. Systems older than 8.1 must keep working as they do.

`BecomeDpiAware` tries `SetProcessDpiAwarenessContext` and, when that does not succeed, goes straight to `SetProcessDPIAware`. The first function arrives with Windows 10 1703, and the second grants only system-wide awareness. Windows 8.1 and the early Windows 10 releases lie between the two: they support per-monitor awareness, but through `SetProcessDpiAwareness` in shcore.dll, which the present code does not ask for. On those systems the process ends up system-aware, and Windows stretches its windows on any monitor whose DPI differs from the system's.

`DpiOf` has the matching gap. Where `GetDpiForWindow` is missing, which means before Windows 10 1607, `forWindow` is null, `dpi` becomes 0 and the result is `SystemDpi()`. Fixing the awareness alone would therefore make things worse: Windows would stop stretching the window, while the layout would still be computed for the system DPI. The two changes have to come together. `GetDpiForMonitor`, also in shcore.dll and also available from 8.1, supplies the missing answer.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today `DpiOf` returns 96, so a control 1440 twips wide gets 96 pixels, and the system enlarges the result as a bitmap. With the change the process is per-monitor aware, `GetDpiForMonitor` reports 144, and the same control gets 144 real pixels. On a system that has `GetDpiForWindow`, `DpiOf` takes the same path as before. If that function returns 0 for an invalid handle, the result is still `SystemDpi()`, because I ask for the monitor only where `forWindow` is null.

The lookup needs its own helper. `SystemFunction` finds functions only in a module that is already loaded. That holds for user32.dll in a windowed program, but not necessarily for shcore.dll. So I load shcore.dll from the system directory first and then use `SystemFunction` as usual. The library stays loaded, because the function pointers are kept in statics. Linking against shcore's import library would be shorter, but the program would then fail to start on Windows 7, where the DLL does not exist. For the same reason a failed load simply gives nullptr. Windows 8 has a shcore.dll without these two functions, and there `GetProcAddress` gives nullptr as well. Both systems therefore go on to `SetProcessDPIAware` and `SystemDpi()` as they do now.

In `BecomeDpiAware` the new call goes between the two existing ones, so the strongest form available is tried first. If the awareness is already set, for example by a manifest, `SetProcessDpiAwareness` returns `E_ACCESSDENIED` and changes nothing. The code then reaches `SetProcessDPIAware`, just as it does today after a failure. The one side effect on recent systems is that shcore.dll gets loaded in that case, which I accept in exchange for a plain sequence of attempts.

For the monitor I use `MONITOR_DEFAULTTONEAREST`, so that a window dragged or placed off every screen still gets a real DPI. I ask for the effective DPI, which follows the user's scaling setting, rather than the raw density of the panel. It also respects the process's awareness: a process that is only system-aware gets the system DPI, so `DpiOf` stays consistent if the awareness could not be raised.

Frame sizes need a second look, because `dpi` can now differ from the system DPI where `AdjustWindowRectExForDpi` is missing. On those systems Windows draws a per-monitor window's frame at the system DPI, which is what plain `AdjustWindowRectEx` measures. That fallback is already right, and I only add a comment so that nobody scales it later. Windows 10 1607 is less tidy: it has the ForDpi function, but it scales the frame only for windows that opt in. Whether the window code does so still has to be checked.

The window code calls `DpiOf(hwnd_)` to set `dpi_`, so it picks up the new value without changes. It probably handles `WM_DPICHANGED` too, which 8.1 already sends, but that should be confirmed. A test can pin down that `DpiOf` equals `GetDpiForWindow` for a live window where that function exists. The 8.1 behaviour needs a manual check with two monitors at 96 and 144 DPI.

@@ -5,11 +5,21 @@
 namespace zorvin::win32 {
 namespace {
 
-// The per-monitor functions exist from Windows 10 1607 on; older systems (and
-// the x86 build's oldest targets) get the system-wide forms.
+// The per-monitor functions of user32.dll come with Windows 10 1607 and later.
+// Windows 8.1 and earlier Windows 10 have those of shcore.dll instead; systems
+// older still (and the x86 build's oldest targets) get the system-wide forms.
 template <typename Function>
 Function UserFunction(const char* name) {
   return SystemFunction<Function>(L"user32.dll", name);
+}
+
+// Not every process has shcore.dll loaded, so it is loaded here, from the
+// system directory, and stays for the life of the process. nullptr where the
+// system has no such library or the library no such function.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  if (LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return nullptr;
+  return SystemFunction<Function>(L"shcore.dll", name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -18,6 +28,24 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+// These two take enumerations of shellscalingapi.h, passed here as int.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor the window is on, or of the nearest one for a window
+// off every screen. A process that is only system-aware is told the system DPI.
+// 0 where the system has no such call or the call fails.
+UINT MonitorDpi(HWND window) {
+  static const auto forMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 }  // namespace
 
@@ -32,6 +60,9 @@
                                 setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))) {
     return;
   }
+  // Windows 8.1 and Windows 10 before 1703 know per-monitor awareness by this call.
+  static const auto setAwareness = ShcoreFunction<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+  if (setAwareness != nullptr && SUCCEEDED(setAwareness(kProcessPerMonitorDpiAware))) return;
   static const auto setAware = UserFunction<SetProcessDPIAwareFn>("SetProcessDPIAware");
   if (setAware != nullptr) setAware();
 }
@@ -49,13 +80,15 @@
 
 UINT DpiOf(HWND window) {
   static const auto forWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-  const UINT dpi = forWindow ? forWindow(window) : 0;
+  const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
 bool AdjustRectForDpi(RECT& rect, DWORD style, bool hasMenu, DWORD exStyle, UINT dpi) {
   static const auto forDpi = UserFunction<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   if (forDpi) return forDpi(&rect, style, hasMenu, exStyle, dpi) != FALSE;
+  // Systems without it draw every frame at the system DPI, whatever the DPI of
+  // the window's monitor, and that is the frame measured here: no scaling.
   return AdjustWindowRectEx(&rect, style, hasMenu, exStyle) != FALSE;
 }
 
